HTML bodies that declare GB2312 or GBK are already read with a wider charset, because mail often contains characters that the declared one lacks. Korean, Turkish and Thai mail has the same problem but gets no such treatment: a body declared as EUC-KR, ISO-8859-9, TIS-620 or ISO-8859-11 is decoded literally, so extended Hangul syllables and typographic quotes can be lost or become control characters. Please read these bodies with their Windows supersets when the declared charset decides the decoding. Where no wider converter is available, keep using the declared one. GB2312, GBK and ISO-8859-1 must behave as they do today.

By the time `decodeHtml` asks the HTML for its charset, the better sources have failed. The header comment gives the order: strict UTF-8, then a copy converted by libpst with the item's declared code page, then the charset that the HTML declares. `QTextCodec::codecForHtml` supplies that last answer, and whatever codec it returns has the final word on the text.

The present code already knows that a declared charset can be too narrow. When the codec name contains GB2312 or GBK, it decodes with GB18030, a superset that gives the same result for the ordinary characters and also covers the ones that the declared charset lacks. ISO-8859-1 has its own rule and goes to lenient UTF-8. Every other name goes straight to `codec->toUnicode(bytes)`, so the declaration is taken literally even where a superset is just as well established.

Three more families fit the same reasoning. Windows code page 949 extends EUC-KR with the Hangul syllables that EUC-KR leaves out. Windows-1254 matches ISO-8859-9 from 0xA0 upwards and puts printable characters into most of the range 0x80 to 0x9F, where ISO-8859-9 has only control codes. Windows-874 does the same for the Thai charsets TIS-620 and ISO-8859-11, with the euro sign, the ellipsis and the curly quotes. Mail programs on Windows commonly write these code pages under the narrower name.

A Turkish body declared as ISO-8859-9 shows the effect. Suppose it contains the bytes 0x93 0x41 0x94. A lone 0x93 is not valid UTF-8, so the strict attempt fails, and without a usable libpst conversion the declaration decides. Today the declared codec gives U+0093, the letter A and U+0094, so the quotes become invisible control characters. With Windows-1254 the same bytes give “A” with its curly quotes, and the Turkish letters above 0xA0 come out exactly as before.

For Korean, take a body declared as EUC-KR with the bytes 0x8C 0x63. That pair is the syllable 똠 in code page 949, but it is not a two-byte character in EUC-KR, so the declared codec cannot produce the syllable at all. Once the body is read as windows-949, the syllable appears. Text that stays inside EUC-KR proper decodes to the same Hangul either way, which is what makes the substitution safe.

I could add an `if` for each family beside the GB one, but the four-line pattern would then be repeated with only the names changed. A small table, `kCharsetSupersets`, states the pairs in one place, and `supersetCodec` turns a declared codec into the one to read with. The two GB names move into the table, so there is one rule instead of a special case next to a list. The name test remains an upper-case `contains`, so the GB names match as they do now.

The converter may be missing, since the available names depend on how Qt is built. Today a missing GB18030 falls through to the declared codec, and I keep that behaviour for the whole table: a row whose superset is unknown is skipped, and if no row delivers a codec, `supersetCodec` returns the declared one. Code page 949 gets two rows, first `windows-949` and then `cp949`, because some builds probably know it only by the second name. The order matters, since the first row that yields a codec wins.

The choice of names needs care, because not every Windows code page is a superset of its ISO neighbour. Windows-1250 places several letters differently from ISO-8859-2, so reading one as the other would damage correct text, and I leave that pair out. ISO-8859-1 also stays out of the table. `codecForHtml` returns it when the HTML declares nothing, and its check still leads to `lenientUtf8` before the table is consulted. The `contains` test cannot confuse it with ISO-8859-11 either, because the shorter name does not contain the longer one.

I keep using `QTextCodec` for the wider read instead of going through `decodeWith`. `decodeWith` tries `QStringDecoder` first, and GB18030 bodies would then pass through a different converter from the one that reads them now. There is no need to take that risk for a branch that already works. The signature of `decodeHtml` does not change, so the item body and the mail export, which both call it, pick up the better text without any change of their own.

A test should call `decodeHtml` with a null item and bodies that carry a charset declaration. The Turkish quotes and the Korean syllable above are good cases, along with a Thai body containing 0x85, which should become an ellipsis. Korean and Thai cases should first check that the wider converter exists in the Qt build under test. It is also worth pinning a GBK body, a body with no declaration and a windows-1251 body, since all three should read exactly as they do now.

@@ -3,7 +3,8 @@
  * durations, time zones and cut-down text for display. decodeText and decodeHtml both try strict
  * UTF-8 first, then a private copy converted by libpst with the item's declared code page, then a
  * fallback: guessEightBit's GB18030/Windows-1252 heuristic for text, or the charset the HTML
- * itself declares. The FILETIME helpers turn 100 ns ticks since 1601 into Unix seconds, and the
+ * itself declares, widened to a superset where kCharsetSupersets names one. The FILETIME helpers
+ * turn 100 ns ticks since 1601 into Unix seconds, and the
  * date helpers format those seconds through the system locale.
  */
 #include "sorrel/items/PstTextDecoding.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// A charset that HTML declares, and a wider one that decodes the same bytes to the same characters
+// and also covers characters that the declared one lacks.
+struct CharsetSuperset {
+    const char* declared;  // upper case, matched anywhere in the codec's name
+    const char* superset;
+};
+
+// Mail programs often write the Windows code page but declare the narrower standard charset. Only
+// true supersets belong here: Windows-1250, for one, places letters differently from ISO-8859-2.
+// Rows are tried in order, and a row whose superset has no converter is skipped.
+constexpr CharsetSuperset kCharsetSupersets[] = {
+    // Simplified Chinese.
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    // Korean: adds the Hangul syllables outside KS X 1001. The code page has two names, and a Qt
+    // build may know only one of them.
+    {"EUC-KR", "windows-949"},
+    {"EUC-KR", "cp949"},
+    // Turkish: adds curly quotes, dashes and the euro sign in 0x80-0x9F.
+    {"ISO-8859-9", "windows-1254"},
+    // Thai: adds curly quotes, the ellipsis and the euro sign in 0x80-0x9F.
+    {"TIS-620", "windows-874"},
+    {"ISO-8859-11", "windows-874"},
+};
+
 // A null pointer gives an empty array; otherwise the bytes run up to the first NUL, as libpst
 // strings are C strings.
 QByteArray bytesOf(const char* s)
@@ -63,6 +89,20 @@
         return true;
     }
     return false;
+}
+
+// The codec to read text with when it declares the given one: the first superset that has a
+// converter, else the declared codec itself. Never null for a non-null argument.
+QTextCodec* supersetCodec(QTextCodec* declared)
+{
+    const QByteArray name = declared->name().toUpper();
+    for (const CharsetSuperset& entry : kCharsetSupersets) {
+        if (!name.contains(entry.declared))
+            continue;
+        if (QTextCodec* wide = QTextCodec::codecForName(entry.superset))
+            return wide;
+    }
+    return declared;
 }
 
 // Whether the item names the character set of its 8-bit strings. Without
@@ -183,17 +223,12 @@
     if (!codec)
         return lenientUtf8(bytes);
     const QString name = QString::fromLatin1(codec->name()).toUpper();
-    // GB18030 is a superset of GB2312 and GBK, so it also decodes characters that the declared
-    // charset lacks.
-    if (name.contains(QLatin1String("GB2312")) || name.contains(QLatin1String("GBK"))) {
-        if (QTextCodec* gb = QTextCodec::codecForName("GB18030"))
-            return gb->toUnicode(bytes);
-    }
     // A declared or defaulted ISO-8859-1 is read as lenient UTF-8, the same as having no codec at
     // all.
     if (name == QLatin1String("ISO-8859-1"))
         return lenientUtf8(bytes);
-    return codec->toUnicode(bytes);
+    // The text may hold characters that the declared charset lacks, so a known superset reads it.
+    return supersetCodec(codec)->toUnicode(bytes);
 }
 
 qint64 filetimeToSeconds(const FILETIME* ft)
